The tests of the simulated station's feed leave much of what the feed promises unchecked. Scripted rain, a 366-day year and a clock set ahead are never tried, and neither `Last()` nor `Records()` is compared with what was sent. Junk could also follow its record unnoticed. Whoever relies on the simulator would then chase faults in the receiver that are really the simulator's. The tests should cover these cases. They should also cover junk that opens with a single "!", and the cutting of lines that end in CR LF or hold raw bytes. No present check may be lost.

The feed is the part of the simulator that turns settings into lines: a start day and second, a pace, a year length, a clock jump, junk, a line end and a rain script. At present `ClockJumpsAndRainNeverFalls` runs it once with a jump back of 120 minutes, and `GarbageIsNeverARecord` runs it once with junk and CR LF. The year length and the rain script have no case in either run, so a feed that ignored them would go through both tests.

The header says plainly what those settings mean. A `TRainPoint` says that from its record on the counter reads `Count`, that records are counted from 0, and that a fall is a reset of the station. Before the first step the counter is the model's. `DaysInYear` is 365 unless set. `Last()` holds the readings of the record that `Next()` returned last. These are promises a test can state without knowing how the feed keeps them.

The junk run has a subtler weakness. It sorts every line from `feed.Next()` into `records` or `junk` by `Valid`, then expects 200 records and more than 50 junk lines in total. Suppose one call answered with the record first and a junk line after it. The present loop adds one to each counter and is content, although the header promises junk first and then the record itself. One call with two records and another with none would also still add up to 200.

I therefore want one helper that takes a single answer and checks it as a whole. `TakeRecord` looks at the line end of every line, requires the last line to be the record and the lines before it to be invalid, and compares the decoded record with `feed.Last()`. It also requires `Records()` to rise by exactly one. For the answer above, with the junk last, `Decode` now receives the junk and its expectation on `Valid` fails in that very call.

The helper takes the `TStationFeedConfig` and not a separate line end and junk flag. The config already says whether to expect "\r\n" or "\r", and whether more than one line is allowed, so a test cannot ask the feed for one thing and the helper for another. When `Garbage` is off, the answer must hold exactly one line, which is what the clock test asserts today with `lines.size()`.

The alternative is to write separate small tests for `Last()` and `Records()`. That would check them under one set of settings only. With the check inside the helper, they are compared on each record that passes through it: across a jump, at the turn of the year, with junk ahead of the record and with scripted rain. That is where a stored sample is most likely to drift from the line that was sent.

The helper uses `ASSERT_` macros, which need a function returning `void`, so the sample comes back through a reference and the junk count through an optional pointer. A failed assertion in a helper leaves only the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loop body do now. The clock run thus keeps its hard stop on a wrong number of lines or a wrong line end.

For the year length I run the same settings with 365 and 366 days, starting at 23:00 on day 364 with an hour per record. Record 1 is then hour 364 * 24 + 24 = 8760. In the short year 8760 modulo 8760 is 0, which is 1 January, while in the leap year 8760 modulo 8784 stays 8760, which is midnight of day 365. The leap year reaches 0 only at record 25. The present run turns its year with the default of 365, so a feed with that number built in would pass it.

The rain must not fall across either year end, since no script is set. The clock test already expects this for the ordinary year, so I carry the same comparison into both lengths. The jump ahead gets a case of its own: with a start at 23:50, a minute per record and 45 minutes added from record 3, the clock should read 1433 + 45 = 1478, so minute 38 of the following day. The present jump goes back within a single day, and a forward one meets the change of day in the same step.

For the rain script I put two feeds side by side, with the same settings except for the script. The feed without a script shows what the model gives. Before record 4 all ten readings have to agree. From record 4 on only the rain may differ, and it has to be 700, then 725 for record 9 alone, then 0 from record 10, then 31 from record 20. The drop from 725 to 0 matters most, because the unscripted counter never falls and a guard against falling might swallow it.

A script whose first step is record 0 deserves a short test too. The feed has to set up its counter at the first record, so that is a natural place for an off-by-one or for the model's value to win. There I expect 1234 for records 0 to 2 and 1240 from record 3. I rely here on the header's wording that records count from 0, and I still have to check that the implementation follows it at the first record.

In the junk run, `feed.Records()` takes over the count of 200, and `TakeRecord` ensures that each call gave its one valid record. I also pin the clock there. The settings leave a start at midnight of day 0 and one second per record, so record 59 is minute 0 and record 60 is minute 1. If junk lines used up station time, that sequence would slip.

The header names four kinds of junk, one of them a line starting with a single "!". The present loop looks for NULs, high bytes and an opening "!!", but not for that one. Looking for it costs one more flag, and the comment that speaks of three kinds has to say four. With the seed fixed and 3000 lines drawn, that kind should probably turn up many times, as the other three must already.

`SplitLine` gets two more inputs for the same reason. Its present lines are all plain text, one of them with a CR at its end. A line ending in CR LF can be cut between those two bytes, and junk may hold NULs, so I add a short line of five raw bytes built with an explicit length. The existing expectations then apply to both: no empty piece, the joined pieces equal to the line, and only 2 or 3 pieces.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/sim/station_feed.h"
 #include "weather/logger_record.h"
@@ -45,6 +49,33 @@
   EXPECT_EQ(a.HumIn, b.HumIn) << line;
   EXPECT_EQ(a.Day, b.Day) << line;
   EXPECT_EQ(a.Minute, b.Minute) << line;
+}
+
+// Day and minute in one number, so that a jump or the year's end shows as a single step.
+int MinuteOfYear(const TStationSample& s) { return s.Day * 1440 + s.Minute; }
+
+// Takes the next record from the feed and holds the whole answer to what the feed promises: each
+// line has the line end that the settings ask for, junk comes only if asked for and only ahead of
+// the record, and Last() and Records() tell of the record just sent. Adds the number of junk lines
+// to `junk`.
+void TakeRecord(TStationFeed& feed, const TStationFeedConfig& c, TStationSample& s, int* junk = nullptr) {
+  const std::string lineEnd = c.CrLf ? "\r\n" : "\r";
+  const long before = feed.Records();
+  std::vector<std::string> lines = feed.Next();
+  EXPECT_EQ(feed.Records(), before + 1);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(c.Garbage || lines.size() == 1u) << lines.size();
+  for (std::string& line : lines) {
+    ASSERT_GE(line.size(), lineEnd.size());
+    ASSERT_EQ(line.substr(line.size() - lineEnd.size()), lineEnd);
+    line.resize(line.size() - lineEnd.size());
+  }
+  const std::string record = lines.back();
+  lines.pop_back();
+  for (const std::string& line : lines) EXPECT_EQ(TLoggerRecord(line.c_str()).Valid, 0) << line;
+  if (junk) *junk += static_cast<int>(lines.size());
+  s = Decode(record);
+  ExpectSame(feed.Last(), s, record);
 }
 
 TEST(StationRecord, DecodesBackToTheSample) {
@@ -116,6 +147,44 @@
   EXPECT_TRUE(directionMoves);
 }
 
+TEST(StationFeed, YearEndsAfterTheDaysSet) {
+  for (int days : {365, 366}) {
+    TStationFeedConfig c;
+    c.StartDay = 364;
+    c.StartSecond = 23 * 3600;
+    c.SecondsPerRecord = 3600;
+    c.DaysInYear = days;
+    TStationFeed feed(c);
+    EXPECT_EQ(feed.Records(), 0);
+    int lastRain = -1;
+    // Record 0 is 23:00 on day 364. In the short year record 1 is 1 January already; in the leap
+    // year it is midnight of day 365, and 1 January comes with record 25.
+    for (int i = 0; i < 50; ++i) {
+      TStationSample s;
+      ASSERT_NO_FATAL_FAILURE(TakeRecord(feed, c, s));
+      EXPECT_EQ(MinuteOfYear(s), (364 * 24 + 23 + i) % (days * 24) * 60) << days << " days, record " << i;
+      EXPECT_GE(s.Rain, lastRain) << days << " days, record " << i;
+      lastRain = s.Rain;
+    }
+  }
+}
+
+TEST(StationFeed, ClockJumpsAheadPastMidnight) {
+  TStationFeedConfig c;
+  c.StartDay = 30;
+  c.StartSecond = 1430 * 60;
+  c.SecondsPerRecord = 60;
+  c.JumpAt = 3;
+  c.JumpMinutes = 45;
+  TStationFeed feed(c);
+  // At record 3 the clock would read 23:53. 1433 + 45 = 1478 makes it 00:38 of day 31.
+  for (int i = 0; i < 10; ++i) {
+    TStationSample s;
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(feed, c, s));
+    EXPECT_EQ(MinuteOfYear(s), 30 * 1440 + 1430 + i + (i < 3 ? 0 : 45)) << i;
+  }
+}
+
 TEST(StationFeed, ClockJumpsAndRainNeverFalls) {
   TStationFeedConfig c;
   c.StartDay = 364;
@@ -129,12 +198,9 @@
   std::vector<int> minutes;
   int lastRain = -1;
   for (int i = 0; i < 140; ++i) {
-    std::vector<std::string> lines = feed.Next();
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].back(), '\r');
-    TStationSample s = Decode(lines[0].substr(0, lines[0].size() - 1));
-    // Day and minute in one number, so that a jump or the year's end shows as a single step.
-    minutes.push_back(s.Day * 1440 + s.Minute);
+    TStationSample s;
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(feed, c, s));
+    minutes.push_back(MinuteOfYear(s));
     EXPECT_GE(s.Rain, lastRain);
     lastRain = s.Rain;
   }
@@ -147,10 +213,10 @@
 }
 
 TEST(StationFeed, GarbageIsNeverARecord) {
-  // A fixed seed gives the same junk on every run, so the three kinds looked for below do not
+  // A fixed seed gives the same junk on every run, so the four kinds looked for below do not
   // depend on luck.
   std::mt19937 rng(5);
-  bool nul = false, high = false, bangs = false;
+  bool nul = false, high = false, bangs = false, oneBang = false;
   for (int i = 0; i < 3000; ++i) {
     const std::string g = MakeGarbageLine(rng);
     // A CR or LF inside the junk would cut it into several lines for the reader.
@@ -162,31 +228,66 @@
     // Junk that opens with the "!!" of a true record shows that the marks alone do not make a line
     // valid.
     bangs |= g.rfind("!!", 0) == 0;
-  }
-  EXPECT_TRUE(nul && high && bangs);
+    // A single "!" is the start of a record that lost its second mark.
+    oneBang |= g.rfind("!", 0) == 0 && g.rfind("!!", 0) != 0;
+  }
+  EXPECT_TRUE(nul && high && bangs && oneBang);
 
   TStationFeedConfig c;
   c.Garbage = true;
   c.CrLf = true;
   TStationFeed feed(c);
-  int records = 0, junk = 0;
-  for (int i = 0; i < 200; ++i)
-    for (const std::string& line : feed.Next()) {
-      ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-      TLoggerRecord rec(line.substr(0, line.size() - 2).c_str());
-      (rec.Valid ? records : junk)++;
-    }
+  int junk = 0;
+  for (int i = 0; i < 200; ++i) {
+    TStationSample s;
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(feed, c, s, &junk));
+    // One record a second from midnight of day 0: junk must not use up station time.
+    EXPECT_EQ(MinuteOfYear(s), i / 60) << i;
+  }
   // Each of the 200 calls has to give its one record; junk lines come in addition and do not take
   // a record's place.
-  EXPECT_EQ(records, 200);
+  EXPECT_EQ(feed.Records(), 200);
   EXPECT_GT(junk, 50);
+}
+
+TEST(StationFeed, ScriptSetsTheRainAndNothingElse) {
+  TStationFeedConfig c;
+  c.StartDay = 120;
+  c.SecondsPerRecord = 600;
+  // The same settings without the script show what the model alone gives.
+  TStationFeed model(c);
+  TStationFeedConfig scripted = c;
+  // One step lasts a single record, and the next falls to 0 as after a reset of the station.
+  scripted.RainScript = {{4, 700}, {9, 725}, {10, 0}, {20, 31}};
+  TStationFeed feed(scripted);
+  for (int i = 0; i < 30; ++i) {
+    TStationSample expected, s;
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(model, c, expected));
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(feed, scripted, s));
+    // Before the first step the rain is the model's too.
+    if (i >= 4) expected.Rain = static_cast<int16_t>(i < 9 ? 700 : i < 10 ? 725 : i < 20 ? 0 : 31);
+    ExpectSame(s, expected, "record " + std::to_string(i));
+  }
+}
+
+TEST(StationFeed, ScriptCanStartWithTheFirstRecord) {
+  TStationFeedConfig c;
+  c.RainScript = {{0, 1234}, {3, 1240}};
+  TStationFeed feed(c);
+  for (int i = 0; i < 6; ++i) {
+    TStationSample s;
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(feed, c, s));
+    EXPECT_EQ(s.Rain, i < 3 ? 1234 : 1240) << i;
+  }
 }
 
 TEST(StationFeed, SplitPiecesMakeTheLine) {
   std::mt19937 rng(9);
   std::set<size_t> counts;
   for (const std::string& line : {std::string("!!009400B901890BBD276802C601D3017E01630384\r"), std::string("ab"),
-                                 std::string("abc"), std::string("x")}) {
+                                 std::string("abc"), std::string("x"),
+                                 // A cut may fall between CR and LF, and junk may hold NULs and high bytes.
+                                 std::string("!!0094\r\n"), std::string("\0\x80#\xFF\r", 5)}) {
     for (int i = 0; i < 50; ++i) {
       std::vector<std::string> pieces = SplitLine(line, rng);
       std::string joined;
